The blue-screen pipeline tests repeat the same scaffolding in each case. The rule that leaves out alpha and the soft edge is written twice, the BGRA channel order is spelled out twice for the hue checks, and each case makes its own output buffer and hands it to the fixture. The fixture's frame call also takes a mirror flag that no test sets. Please tidy this so that each rule is stated once and a test shows just what it expects of the subject and the backdrop. Checks, tolerances and compared pixels must stay the same.

The tests compose a camera frame through processBlueScreenPixelBuffer and compare the output with what the input and the background imply. The expectations themselves are short: the subject keeps its colour or turns grey, and the backdrop becomes the background, keeps its colour or changes hue. What makes the cases long is the code around those expectations, which is mostly the same from case to case. So this is a matter of stating shared rules once, and no check needs to change its meaning.

The clearest repetition is in the two comparePicture calls, for type 0 and type 1. Both lambdas start with the same test, c == 3 || !clearOfEdge(x, y), and answer static_cast<double>(NAN) so that comparePicture skips the value. Both then branch on inSubject, but in opposite senses: type 0 handles the subject first, and type 1 handles the backdrop first. A reader has to check the polarity each time, and a change to what counts as comparable would have to be made in both places.

The second repetition is in the type 2 loop. It declares six floats and calls OrvoSegmentor::red twice, each time picking channels 2, 1 and 0 because the pictures hold BGRA bytes. That order is easy to get wrong in one of six near-identical expressions, and the comment about it sits above only the first call. A small Hsl record and a function hslAt that takes a picture and a position put the channel order in one spot. The loop then compares got with want.

The third is the output buffer. Three of the cases make a zero-filled frame of kW by kH, and the missing-background case makes one filled with 0x5a. Every call to frame passes that buffer in. GoogleTest builds a new fixture object for each test, so a fixture member out_ starts fresh and zero-filled every time, just as the local does. The missing-background case only has to replace it with the 0x5a frame before it composes.

The input picture belongs with it. Two cases call test::pictureOf(*input_) to get the CPU-side copy for their expectations. A member in_ next to input_ serves both. The order of declaration matters here, because members are initialised in the order they are declared: in_ has to follow input_, or it would read a pointer that is not yet initialised.

Then there is the mirror parameter of frame. It defaults to false and all seven calls leave it at the default, so it suggests a mirrored case that does not exist. Once out is gone as well, frame takes only the background and passes false for both mirror and mirrorResult, which is exactly what reaches the processor today. If a mirrored case is written later, the parameter can come back together with the test that needs it.

For the comparison I want a fixture method, compareClear, that takes one functor for the subject and one for the backdrop, plus the tolerance and the label. It owns the skip rule and the inSubject branch, and it returns comparePicture's count. I considered sharing only the skip condition as a predicate, but then each lambda would still carry the NaN return and its own branch order, which is the part that is awkward to read. Two functors match how the tests describe themselves: one expectation for the block, one for what surrounds it.

The return types need a little care. Picture::at returns uint8_t, while bg.sample and the grey formula return double. If the lambda inside compareClear declares double as its return type, NAN converts without a cast, and the conditional expression converts the byte to double whichever side it is on. The casts in the tests can therefore go, and the expected values are identical, since every uint8_t is exactly representable as a double.

Take type 1 at pixel (40, 20), which inSubject places in the block, four columns and six rows in from its nearest edges, so clearOfEdge should accept it. Today the lambda falls through to its last return and answers 0.299 * 210 + 0.587 * 150 + 0.114 * 110, which is 163.38, for each of channels 0, 1 and 2. With compareClear the subject functor gives the same 163.38 for the same three channels, and the tolerance is still 2.0. Channel 3 answers NaN before and after, so alpha stays out of the comparison.

Take the same pixel of the input in the type 2 loop. Today OrvoSegmentor::red receives bytes 2, 1 and 0 divided by 255.0f, that is 210, 150 and 110 over 255, and writes hueIn, saturationIn and lightnessIn. hslAt(in_, 40, 20) passes the same three quotients in the same order and returns the results as hue, saturation and lightness. The assertions then compare the same numbers with the same limits of 0.02 for lightness and 0.01 for hue.

I leave the type 2 loop as a loop and do not force it through compareClear. It compares derived quantities per pixel, not single channels, and its red hue check wraps around by taking the smaller of hue and 1.0f - hue. It also stops the test through ASSERT_NEAR at the first bad pixel. Bending comparePicture to that shape would hide more than it saves, so the loop keeps its own clearOfEdge check and its position message.

One thing to watch is reuse of the buffer within a test. The types case already draws types 2, 1 and 3 into the same output, and the blur case draws twice into one, so a member buffer introduces no new sharing. The recoloured picture is copied out of the buffer before the next frame is composed, and that has to stay so. The ASSERT_TRUE around each frame call that is expected to draw also stays, because it is what guards against comparing a stale picture.

The count returned by compareClear matters for type 0. The check that more than kW * kH * 2 values were compared ensures that the skip rule has not emptied the comparison, so the method has to return what comparePicture returns. Type 1 ignores the count today, and I keep it that way, since adding a bound there would be a new check and not a tidier form of an old one.

No new case is called for, because the existing assertions already pin what must survive: the tolerances of 3.0 and 2.0, the untouched 0x5a frame, the difference of at most 1 for type 3, and the blur levels. They keep their values and their order within each test. The standard headers in use are enough as well, as the helpers need only NAN and the types the file already works with.

@@ -24,6 +24,18 @@
 
 bool inSubject(int x, int y) { return x >= 36 && x < 60 && y >= 14 && y < 40; }
 
+struct Hsl {
+  float hue, saturation, lightness;
+};
+
+// The pixel's hue, saturation and lightness; the picture holds BGRA bytes.
+Hsl hslAt(const test::Picture& picture, int x, int y) {
+  Hsl hsl{};
+  OrvoSegmentor::red(picture.at(x, y, 2) / 255.0f, picture.at(x, y, 1) / 255.0f, picture.at(x, y, 0) / 255.0f,
+                     &hsl.hue, &hsl.saturation, &hsl.lightness);
+  return hsl;
+}
+
 // The camera frame: the backdrop lit a little unevenly, a far-from-key block in the middle.
 std::shared_ptr<PixelBuffer> cameraFrame() {
   auto frame = PixelBuffer::create(kW, kH);
@@ -48,11 +60,11 @@
     processor_->setBlueScreenEnabled(true);
     processor_->setScreenColor({kKey[0] / 255.0f, kKey[1] / 255.0f, kKey[2] / 255.0f});
   }
-  bool frame(const std::shared_ptr<PixelBuffer>& out, const std::shared_ptr<PixelBuffer>& background,
-             bool mirror = false) {
+  // Composes input_ over background into out_; whether it was drawn.
+  bool frame(const std::shared_ptr<PixelBuffer>& background) {
     bool drawn = false;
     processor_->queue().sync([&] {
-      drawn = processor_->processBlueScreenPixelBuffer(SampleBuffer::create(input_, 0.0), out, background, mirror,
+      drawn = processor_->processBlueScreenPixelBuffer(SampleBuffer::create(input_, 0.0), out_, background, false,
                                                        false, 1, 0.0, 0.0);
     });
     return drawn;
@@ -66,80 +78,83 @@
     }
     return true;
   }
+  // Compares out_ with subject(x, y, c) inside the block and backdrop(x, y, c)
+  // outside it, leaving out alpha and the soft edge. Answers how many values
+  // were compared.
+  template <class Subject, class Backdrop>
+  int compareClear(const Subject& subject, const Backdrop& backdrop, double tolerance, const std::string& what) const {
+    return test::comparePicture(test::pictureOf(*out_), [&](int x, int y, int c) -> double {
+      if (c == 3 || !clearOfEdge(x, y)) return NAN;
+      return inSubject(x, y) ? subject(x, y, c) : backdrop(x, y, c);
+    }, tolerance, what);
+  }
   std::shared_ptr<PixelBuffer> input_ = cameraFrame();
+  test::Picture in_ = test::pictureOf(*input_);  // made from input_, so declared after it
+  std::shared_ptr<PixelBuffer> out_ = test::filledFrame(kW, kH, 0);
 };
 
 TEST_P(BlueScreenTest, BackdropBecomesTheBackgroundAndTheSubjectStays) {
   // A 2:3 background behind a 16:9 frame: its middle band shows at the frame's aspect.
   auto background = test::smoothFrame(32, 48);
-  const test::Picture bg = test::pictureOf(*background), in = test::pictureOf(*input_);
+  const test::Picture bg = test::pictureOf(*background);
   const double aspect = OrvoRealTimeProcessor::backgroundAspect(32, 48, kW, kH);
-  auto out = test::filledFrame(kW, kH, 0);
-  ASSERT_TRUE(frame(out, background));
-  const int compared = test::comparePicture(test::pictureOf(*out), [&](int x, int y, int c) {
-    if (c == 3 || !clearOfEdge(x, y)) return static_cast<double>(NAN);
-    if (inSubject(x, y)) return static_cast<double>(in.at(x, y, c));
+  ASSERT_TRUE(frame(background));
+  const auto subject = [&](int x, int y, int c) { return in_.at(x, y, c); };
+  const auto backdrop = [&](int x, int y, int c) {
     const double u = (x + 0.5) / kW, v = 0.5 + ((y + 0.5) / kH - 0.5) * aspect;
     return bg.sample(u, v, c);
-  }, 3.0, "type 0");
+  };
+  const int compared = compareClear(subject, backdrop, 3.0, "type 0");
   EXPECT_GT(compared, kW * kH * 2);
 }
 
 TEST_P(BlueScreenTest, MissingBackgroundDrawsNothing) {
   test::ConsoleCapture console;
-  auto out = test::filledFrame(kW, kH, 0x5a);
-  EXPECT_FALSE(frame(out, nullptr));
+  out_ = test::filledFrame(kW, kH, 0x5a);
+  EXPECT_FALSE(frame(nullptr));
   EXPECT_TRUE(console.saw("Background pixel buffer empty"));
-  EXPECT_EQ(test::maxDifference(*out, *test::filledFrame(kW, kH, 0x5a)), 0);
+  EXPECT_EQ(test::maxDifference(*out_, *test::filledFrame(kW, kH, 0x5a)), 0);
 }
 
 TEST_P(BlueScreenTest, OtherTypesRecolourKeepOrPassThePicture) {
-  const test::Picture in = test::pictureOf(*input_);
   // Type 2: the backdrop takes the new hue (0: red) with its lightness kept.
   processor_->setBlueScreenType(2);
   processor_->setBlueScreenReplaceHue(0.0f);
-  auto out = test::filledFrame(kW, kH, 0);
-  ASSERT_TRUE(frame(out, nullptr));
-  const test::Picture recoloured = test::pictureOf(*out);
+  ASSERT_TRUE(frame(nullptr));
+  const test::Picture recoloured = test::pictureOf(*out_);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       if (!clearOfEdge(x, y)) continue;
-      float hue, saturation, lightness, hueIn, saturationIn, lightnessIn;
-      // BGRA bytes.
-      OrvoSegmentor::red(recoloured.at(x, y, 2) / 255.0f, recoloured.at(x, y, 1) / 255.0f,
-                         recoloured.at(x, y, 0) / 255.0f, &hue, &saturation, &lightness);
-      OrvoSegmentor::red(in.at(x, y, 2) / 255.0f, in.at(x, y, 1) / 255.0f, in.at(x, y, 0) / 255.0f, &hueIn,
-                         &saturationIn, &lightnessIn);
-      ASSERT_NEAR(lightness, lightnessIn, 0.02) << x << "," << y;
+      const Hsl got = hslAt(recoloured, x, y), want = hslAt(in_, x, y);
+      ASSERT_NEAR(got.lightness, want.lightness, 0.02) << x << "," << y;
       if (inSubject(x, y)) {
-        ASSERT_NEAR(hue, hueIn, 0.01) << x << "," << y;
+        ASSERT_NEAR(got.hue, want.hue, 0.01) << x << "," << y;
       } else {
-        ASSERT_NEAR(std::min(hue, 1.0f - hue), 0.0f, 0.01) << x << "," << y;
+        ASSERT_NEAR(std::min(got.hue, 1.0f - got.hue), 0.0f, 0.01) << x << "," << y;
       }
     }
   }
   // Type 1: the key hue keeps its colour, the subject turns grey.
   processor_->setBlueScreenType(1);
-  ASSERT_TRUE(frame(out, nullptr));
-  test::comparePicture(test::pictureOf(*out), [&](int x, int y, int c) {
-    if (c == 3 || !clearOfEdge(x, y)) return static_cast<double>(NAN);
-    if (!inSubject(x, y)) return static_cast<double>(in.at(x, y, c));
+  ASSERT_TRUE(frame(nullptr));
+  const auto grey = [](int, int, int) {
     return 0.299 * kSubject[0] + 0.587 * kSubject[1] + 0.114 * kSubject[2];
-  }, 2.0, "type 1");
+  };
+  const auto kept = [&](int x, int y, int c) { return in_.at(x, y, c); };
+  compareClear(grey, kept, 2.0, "type 1");
   // Type 3 has no segmentation and no blue-screen code: the picture as it is.
   processor_->setBlueScreenType(3);
-  ASSERT_TRUE(frame(out, nullptr));
-  EXPECT_LE(test::maxDifference(*out, *input_), 1);
+  ASSERT_TRUE(frame(nullptr));
+  EXPECT_LE(test::maxDifference(*out_, *input_), 1);
 }
 
 TEST_P(BlueScreenTest, BlurLevelFollowsStyleSizeAndBeautify) {
-  auto out = test::filledFrame(kW, kH, 0);
   processor_->setStyleFilter(29);  // forces local tone mapping
-  ASSERT_TRUE(frame(out, test::smoothFrame(kW, kH)));
+  ASSERT_TRUE(frame(test::smoothFrame(kW, kH)));
   EXPECT_EQ(processor_->calculateBlueScreenBlurLevelWithWidth(3840, 2160), 4u);
   EXPECT_EQ(processor_->calculateBlueScreenBlurLevelWithWidth(1920, 1080), 3u);
   processor_->setStyleFilter(0);
-  ASSERT_TRUE(frame(out, test::smoothFrame(kW, kH)));
+  ASSERT_TRUE(frame(test::smoothFrame(kW, kH)));
   EXPECT_EQ(processor_->calculateBlueScreenBlurLevelWithWidth(3840, 2160), 0u);
   processor_->setBeautify(0.5f);
   EXPECT_EQ(processor_->calculateBlueScreenBlurLevelWithWidth(3840, 2160), 2u);
